LoadOperation considers the first YAML document of an operation file and no other. If a Secret or an empty document comes first, the file is refused as "not an operation type", although an Operation, CronOperation or WatchOperation follows. Users who keep related objects in one file have to split it before they can render.

Load the first operation in the file, wherever it stands, and ignore what comes after it. If there is none, the refusal should name the first document that is not empty. A document that cannot be read before any operation is found should be reported as a type metadata error.

LoadOperation hands the whole text to yaml::YAMLToJSON, and that function returns the first document of the stream and leaves the rest unread. The type header is decoded from this one value, and the group version and kind are compared with the three operation kinds. If they do not match, the function fails at once. Nothing on this path knows that the file may hold more documents, so the position of the operation decides whether the file loads.

Take a file whose first document has apiVersion v1 and kind Secret, and whose second document is an Operation with apiVersion kGroupVersion. Under the present lines the header is that of the Secret, the comparison fails, and the user reads "not an operation type: Secret/v1". The message is true of the first document but misleading about the file. With the new lines the Secret is passed over, the second header satisfies IsOperation, and that document goes on to Decode as an Operation.

The second example is a file that opens with "---", a comment and another "---", followed by a CronOperation. The first document is null, which the present code replaces with an empty object, so both header fields are empty and the refusal reads "not an operation type: /". This is the less helpful of the two messages, because it names nothing at all. With the new lines the null document is skipped and the CronOperation is converted as usual.

I put the search into a helper, FindOperation, which returns a document together with its decoded header. LoadOperation needs both: the header picks the decoding and supplies the kind for error texts, and the document is what gets decoded. The test for the three kinds and the exact group version moves into TypeMeta::IsOperation, because the search and the refusal now both ask that question. Two copies of the condition could drift apart, and then the search might accept something that the refusal rejects.

For the reading itself, the YAML reader offers YAMLStreamToJSON and ForEachJSONDocument. The first converts the whole stream before I see any of it, so a broken document after the operation would make a file fail that loads today. ForEachJSONDocument calls back as soon as each document is read and stops when the callback returns an error. That lets me end the reading at the operation and keep such files working, so I choose it.

Stopping through an error needs some care, since a real syntax error comes back through the same Status. I do not need a special error kind to tell them apart. The callback stores the operation before it returns the stopping error, and no further document is read after that. So a failed Status with an operation in found means that the search succeeded, and a failed Status without one is a genuine failure. The text "operation found" therefore never reaches a user.

If a file holds several operations, the first one wins. This is the compatible choice, because a file that starts with an operation loads that operation today and must keep doing so. Refusing such a file as ambiguous would break input that is accepted now, and it would also require reading past the first match. The comment on FindOperation says that whatever follows is not looked at, so this rule is written down next to the code that applies it.

When there is no operation, the refusal still needs a type to name. I keep the first document that is not null and let LoadOperation report its kind and apiVersion. For a file with a single document the text is the same as before. For an empty document followed by a Secret it changes from "/" to "Secret/v1", which tells the user more. For an empty file found keeps its default header, so the message is still "not an operation type: /", whether the reader calls back with null or not at all.

Errors before the operation need a decision too. A document whose header cannot be decoded, such as a list, already fails with "cannot unmarshal type metadata from" when it comes first. I apply the same rule to every document that the search reaches, so a list in second place is reported and not skipped. A syntax error in a later document gets the same wrapping if no operation came before it. Today a file with a Secret first and a broken second document gets the plain refusal; the new message points at the part that kept the search from finishing.

The rest of LoadOperation changes only in how it reaches the header. tm used to be a Result and is now a const reference into found, so the accesses through the arrow become member accesses. Both tm and obj point into found, which is a local that lives until the function returns, so neither can dangle. The conversion of the two templated kinds and the CheckSpec call keep their logic, and the error after CheckSpec still uses the kind written in the file.

The operations renderer calls LoadOperation with the path from its options and may then call InjectWatchedResource on the result. It receives the same Operation type as before, so nothing has to change there. I also update the comment at the top of the file, because it describes how the YAML is read and would otherwise leave out the search.

Tests should pin down a Secret followed by an Operation, and an empty document followed by a CronOperation. Another case should put a malformed document after an operation and expect a successful load, since that guards the early stop. Two operations in one file should give the first. On the failing side, I would check that an empty document before a Secret gives "not an operation type: Secret/v1", that an empty file still ends in "/", and that a list placed before an operation gives the type metadata error.

@@ -1,6 +1,7 @@
 /*
- * Turns an operation file into the plain Operation to render. LoadOperation reads the YAML as
- * JSON, decodes the type header first, and lets that header pick the decoding: an Operation
+ * Turns an operation file into the plain Operation to render. LoadOperation reads the documents of
+ * the YAML as JSON until the type header of one names an operation, passing over the documents
+ * before it and ignoring those after it. That header then picks the decoding: an Operation
  * directly, the two templated kinds through a shared struct whose template is then unpacked.
  * Whichever way it came, the resulting spec passes the same shape check before it is returned.
  * InjectWatchedResource is a separate later step that edits the spec in place and quietly passes
@@ -17,10 +18,17 @@
 
 namespace {
 
-// The type header of a file.
+// The type header of a document.
 struct TypeMeta {
   std::string api_version;
   std::string kind;
+
+  // The group version must match exactly as well as the kind: v1beta1 of the same group is no
+  // operation here.
+  bool IsOperation() const {
+    return api_version == kGroupVersion &&
+           (kind == kOperationKind || kind == kCronOperationKind || kind == kWatchOperationKind);
+  }
 
   static constexpr std::string_view kName = "TypeMeta";
   static constexpr auto kFields = json::Fields(json::Field(&TypeMeta::api_version, "apiVersion", json::kOmitEmpty),
@@ -127,40 +135,64 @@
   return v && v->is_string() ? v->get<std::string>() : "";
 }
 
+// A document of the file together with its decoded type header.
+struct TypedDocument {
+  TypeMeta header;
+  json::Value doc;
+};
+
+// The first operation among the documents of the text. Reading stops there, so whatever follows it
+// is not looked at, not even for syntax errors. Without an operation the result is the first
+// document that is not empty, for the caller to name in its refusal, or an empty header when there
+// is no such document.
+Result<TypedDocument> FindOperation(std::string_view text) {
+  TypedDocument found;
+  bool seen = false;
+  auto st = yaml::ForEachJSONDocument(text, [&](json::Value&& doc, const auto&) -> Status {
+    // An empty document, such as a lone comment between two "---" lines, parses to null.
+    if (doc.is_null()) return Ok();
+    TypeMeta header = QO_TRY(json::FromJSON<TypeMeta>(doc));
+    const bool is_operation = header.IsOperation();
+    if (is_operation || !seen) found = TypedDocument{std::move(header), std::move(doc)};
+    seen = true;
+    // This error only ends the reading; it is told from a real one by the operation in found.
+    if (is_operation) return Fail("operation found");
+    return Ok();
+  });
+  if (!st && !found.header.IsOperation()) return Fail(st.error());
+  return found;
+}
+
 }  // namespace
 
 Result<Operation> LoadOperation(fs::Fs& fsys, std::string_view path) {
   auto data = fs::ReadFile(fsys, path);
   if (!data) return Fail(Wrapf(data.error(), "cannot read operation file {}", gofmt::Quote(path)));
-  auto doc = yaml::YAMLToJSON(*data);
-  // An empty file parses to null, which is decoded as an empty object. Both header fields are then
-  // empty, and the refusal below reads "not an operation type: /" instead of a decoding error.
-  Result<TypeMeta> tm = doc ? json::FromJSON<TypeMeta>(doc->is_null() ? json::Value::object() : *doc)
-                            : Result<TypeMeta>(Fail(doc.error()));
-  if (!tm) return Fail(Wrapf(tm.error(), "cannot unmarshal type metadata from {}", gofmt::Quote(path)));
-  // A failed parse has already returned through tm, so doc holds a value here.
-  const json::Value& obj = *doc;
-
-  // The group version must match exactly as well as the kind: v1beta1 of the same group is
-  // refused.
-  if (tm->api_version != kGroupVersion ||
-      (tm->kind != kOperationKind && tm->kind != kCronOperationKind && tm->kind != kWatchOperationKind)) {
+  auto found = FindOperation(*data);
+  if (!found) return Fail(Wrapf(found.error(), "cannot unmarshal type metadata from {}", gofmt::Quote(path)));
+  // Both point into found, which lives until the return.
+  const TypeMeta& tm = found->header;
+  const json::Value& obj = found->doc;
+
+  // In an empty file both header fields are empty, and the refusal reads
+  // "not an operation type: /".
+  if (!tm.IsOperation()) {
     // "group/version", or the version alone for the core group; an
     // apiVersion of more than two parts has neither.
-    std::string gv = tm->api_version;
+    std::string gv = tm.api_version;
     // For "apps/v1" the only slash is at 4 and the text is kept; for "a/b/c" a second slash
     // follows at 3, so the text is cleared and the message ends in "KIND/".
     if (size_t slash = gv.find('/'); slash != std::string::npos && gv.find('/', slash + 1) != std::string::npos) {
       gv.clear();
     }
-    return Fail(Errorf("not an operation type: {}/{}", tm->kind, gv));
+    return Fail(Errorf("not an operation type: {}/{}", tm.kind, gv));
   }
 
   Operation op;
-  if (tm->kind == kOperationKind) {
+  if (tm.kind == kOperationKind) {
     op = QO_TRY(Decode<Operation>(obj, kOperationKind, path));
   } else {
-    auto templated = QO_TRY(Decode<TemplatedOperation>(obj, tm->kind, path));
+    auto templated = QO_TRY(Decode<TemplatedOperation>(obj, tm.kind, path));
     op.api_version = templated.api_version;
     op.kind = std::string(kOperationKind);
     // The template's metadata is moved in first and the name set after it; the other way round,
@@ -174,7 +206,7 @@
   // The message uses the kind in the file, not op.kind, which is already "Operation" for all
   // three.
   if (auto st = CheckSpec(op.spec); !st) {
-    return Fail(Wrapf(st.error(), "cannot unmarshal {} from {}", tm->kind, gofmt::Quote(path)));
+    return Fail(Wrapf(st.error(), "cannot unmarshal {} from {}", tm.kind, gofmt::Quote(path)));
   }
   return op;
 }
